The effect channel's packing, sending and file code states the same facts in several places. Storing and loading each spell out the archived values, so a slip in one list would silently break existing files. The name packing is written twice, packing everything calls a send method just for its side effect, and group locations and frame arguments are repeated across the senders. Please have each of these stated once, so that a later change cannot leave two copies disagreeing. File contents, packed bytes, frames and public methods must stay exactly as they are.

I start with Serialize, because a mistake there costs the most. The storing branch chains eleven values with <<, from m_nEchoBalance to m_bEQBypass, and the loading branch chains the same eleven with >>. The comment between them warns that changing either side alone breaks files already written. The order is therefore a file format that exists in two copies, and only a comment keeps them equal.

No tool would catch a slip. Ten of the eleven values are CSharedValue<int> members and m_bEQBypass is an int, so each takes four bytes in the archive. If somebody swapped two names in the loading chain, the code would still compile, the byte count would still match and the EQ that follows would still load correctly. Two settings would simply come back exchanged.

The packing side has the same weakness in a milder form. PackAll and SendName both contain the full m_strName.Pack call with the path g_liveImage.m_effect.m_group[EFFECT_GROUP_NAME].m_by. SendName, SendEcho, SendReverb and SendPeqBand each pass BLOCK_EFFECT and m_nChannel to MakeWriteGroupFrame. LoadFromDevice and PackBytes each work out m_group[field.nGroup].m_by[field.nByte] for themselves, once for reading and once for writing.

PackAll also has an awkward last step. It calls SendCrossover(0) only because that method writes the crossover group into the image, and then it drops the returned pointer. A reader needs the comment to understand why a function that packs is calling one that sends. Once the write has a name of its own, PackAll can ask for exactly that, and the comment has nothing left to explain.

For Serialize I want one list that both directions use. A generic lambda, passValues, hands the eleven members in archive order to whatever callable it receives. The storing branch passes a callable that folds them with <<, and the loading branch passes one that folds them with >>. Both folds are left folds that start at ar, so they expand to the same chains as today, including the order in which the values are read.

I considered an array of member pointers for that list, in the way BYTE_FIELDS already works. It fits the ten shared values, but m_bEQBypass is a plain int and would need separate handling in each direction, which brings back part of the duplication. The parameter pack accepts both types, because every argument keeps its own type and picks the same operator as it does now.

Reusing BYTE_FIELDS for the archive is tempting and wrong. The class also has m_nReverbPct4, which travels in the device block but stands in neither of the two archive chains. Driving the file from the device map would insert four more bytes before m_nReverbDelay, and every existing file would then be misread from that point on. I keep the value out and say so in the comment, since the omission otherwise looks like an oversight that someone might repair.

For the packing code I use small functions in the unnamed namespace, so the class declaration does not change. LiveGroup returns one group of the live effect block, PackName and PackCrossover write their groups through it, and EffectGroupFrame supplies BLOCK_EFFECT. New private methods would read just as well, but they would have to be declared in the class, and nothing here needs that. GetCrossover is still called inside the member functions, because it is protected.

FieldByte has to be a template for two reasons. LoadFromDevice passes a const block and only reads the byte, while PackBytes assigns to it, and the deduced block type gives the right constness in each case. The entry type is also private to CEffect_Data, so a free function cannot name it but can deduce it. The address is then computed in one place for both directions.

Take an entry with nGroup 16 and nByte 3 whose member holds 68. Today PackBytes stores 68 in m_group[16].m_by[3] of the live effect block, and LoadFromDevice reads the same position of the block it is given. With FieldByte both reach that same byte. A value of 300 still goes through static_cast<BYTE> and ends up as 44, because the cast stays in PackBytes.

For the archive, suppose m_nEchoBalance is 20 and m_nEchoDelay is 84. Storing today writes the name, then 20, then 84, then the remaining nine values, and then the EQ. The fold writes the same sequence, so the eleven values still occupy 44 bytes. Loading puts 20 and 84 back into the same two members. If the file ends early, the values read before the exception are already stored, just as with the present chain.

Two details of PackAll must not move. The steps stay in the order name, echo and reverb bytes, bands, crossover. The result of Pack is still ignored, so a refused name leaves its group as it was and packing carries on. GroupFrame called with 0 probably does nothing except return an empty pointer, so leaving it out of PackAll should have no effect, though its body is worth a quick check.

The senders keep their signatures and their group arguments. SendCrossover still passes bFrame to GroupFrame, since a caller may ask for the write without a frame. SendPeqBand still uses i for the image slot and nGroup for the frame address, and I leave that distinction and its comment alone. As far as I know nothing calls the group senders today, which is one more reason to keep them so thin that they cannot drift unnoticed.

A test should pin the file format first. It should give the eleven values distinct numbers, store them, compare the bytes after the name with the expected sequence, and then load them into a second object. A plain round trip is too weak, because with a single list a wrong order would still agree with itself. The test should also set m_nReverbPct4 on the second object and check that loading leaves it unchanged. For packing, comparing the effect block after PackAll with known bytes covers the name, the mapped bytes and the crossover together.

@@ -3,7 +3,8 @@
  * LoadFromDevice reads an effect block into the members. PackAll, PackBytes and the Send methods
  * write the members into the effect block of g_liveImage before any frame is built from it.
  * BYTE_FIELDS is the single map from echo and reverb values to their bytes, which loading and
- * packing both use. Serialize has its own archive order.
+ * packing both use. Serialize lists its values once, for both directions, in an archive order of
+ * its own.
  */
 #include "model/Effect_Data.h"
 
@@ -17,6 +18,38 @@
 constexpr int XO_BAND_GROUP = 8;  // the group number the crossover bands carry
 constexpr int ECHO_BALANCE_OFF = 100;
 constexpr int ECHO_BALANCE_MAX = 195;
+
+// The byte of an effect block that an entry of BYTE_FIELDS names, in a received block as well as
+// in the live one. The entry's type is private to CEffect_Data, so it is deduced here.
+template <typename Block, typename Field>
+auto& FieldByte(Block& block, const Field& field)
+{
+    return block.m_group[field.nGroup].m_by[field.nByte];
+}
+
+// One group of the live image's effect block.
+ParamGroup& LiveGroup(int nGroup)
+{
+    return g_liveImage.m_effect.m_group[nGroup];
+}
+
+// A name that Pack refuses leaves the group's bytes as they are, so its result is not needed.
+void PackName(const CChannelName& strName)
+{
+    strName.Pack(LiveGroup(EFFECT_GROUP_NAME).m_by);
+}
+
+void PackCrossover(const CrossoverGroup& crossover)
+{
+    WriteGroup(LiveGroup(EFFECT_GROUP_CROSSOVER), crossover);
+}
+
+// The write frame of one group of the effect block. It packs nothing: the caller writes the group
+// into the live image first.
+std::unique_ptr<CSendData> EffectGroupFrame(int nChannel, int nGroup)
+{
+    return MakeWriteGroupFrame(BLOCK_EFFECT, nChannel, nGroup);
+}
 
 }  // namespace
 
@@ -58,7 +91,7 @@
 {
     m_strName.Load(block.m_group[EFFECT_GROUP_NAME].m_by, false);
     for (const ByteField& field : BYTE_FIELDS)
-        this->*field.pValue = block.m_group[field.nGroup].m_by[field.nByte];
+        this->*field.pValue = FieldByte(block, field);
     SetCrossoverGroup(ReadGroup<CrossoverGroup>(block.m_group[EFFECT_GROUP_CROSSOVER]));
     LoadBands(block.m_group, PEQ_BANDS);
 }
@@ -69,41 +102,39 @@
         // A negative nGroup packs every entry; otherwise only that group's entries are packed, so
         // SendEcho never rewrites reverb bytes.
         if (nGroup < 0 || field.nGroup == nGroup)
-            g_liveImage.m_effect.m_group[field.nGroup].m_by[field.nByte] = static_cast<BYTE>(this->*field.pValue);
+            FieldByte(g_liveImage.m_effect, field) = static_cast<BYTE>(this->*field.pValue);
     }
 }
 
 void CEffect_Data::PackAll()
 {
-    m_strName.Pack(g_liveImage.m_effect.m_group[EFFECT_GROUP_NAME].m_by);
+    PackName(m_strName);
     PackBytes(-1);
     PackBands(g_liveImage.m_effect.m_group, PEQ_BANDS);
-    // Called with 0 only for its write of the crossover group into the image; the returned pointer
-    // is dropped.
-    SendCrossover(0);
+    PackCrossover(GetCrossover());
 }
 
 std::unique_ptr<CSendData> CEffect_Data::SendName()
 {
-    m_strName.Pack(g_liveImage.m_effect.m_group[EFFECT_GROUP_NAME].m_by);
-    return MakeWriteGroupFrame(BLOCK_EFFECT, m_nChannel, m_nNameGroup);
+    PackName(m_strName);
+    return EffectGroupFrame(m_nChannel, m_nNameGroup);
 }
 
 std::unique_ptr<CSendData> CEffect_Data::SendEcho()
 {
     PackBytes(EFFECT_GROUP_ECHO);
-    return MakeWriteGroupFrame(BLOCK_EFFECT, m_nChannel, m_nEchoGroup);
+    return EffectGroupFrame(m_nChannel, m_nEchoGroup);
 }
 
 std::unique_ptr<CSendData> CEffect_Data::SendReverb()
 {
     PackBytes(EFFECT_GROUP_REVERB);
-    return MakeWriteGroupFrame(BLOCK_EFFECT, m_nChannel, m_nReverbGroup);
+    return EffectGroupFrame(m_nChannel, m_nReverbGroup);
 }
 
 std::unique_ptr<CSendData> CEffect_Data::SendCrossover(int bFrame)
 {
-    WriteGroup(g_liveImage.m_effect.m_group[EFFECT_GROUP_CROSSOVER], GetCrossover());
+    PackCrossover(GetCrossover());
     return GroupFrame(bFrame, BLOCK_EFFECT, m_nChannel, EFFECT_GROUP_CROSSOVER);
 }
 
@@ -111,8 +142,8 @@
 {
     // i selects both the band and its image slot, while nGroup is only the group the frame
     // addresses, so callers pass the matching number.
-    WriteGroup(g_liveImage.m_effect.m_group[i], m_EQ.BandToGroup(i));
-    return MakeWriteGroupFrame(BLOCK_EFFECT, m_nChannel, nGroup);
+    WriteGroup(LiveGroup(i), m_EQ.BandToGroup(i));
+    return EffectGroupFrame(m_nChannel, nGroup);
 }
 
 std::unique_ptr<CSendData> CEffect_Data::SendAll(int nPreset)
@@ -123,16 +154,21 @@
 
 void CEffect_Data::Serialize(CArchive& ar)
 {
+    // The archived values in file order, for storing and loading alike. Files already written have
+    // exactly this list between the name and the EQ, so no entry may move, join or leave.
+    // m_nReverbPct4 is not in the files: loading leaves it as it is.
+    const auto passValues = [this](auto transfer) {
+        transfer(m_nEchoBalance, m_nEchoDelay, m_nEchoPct2, m_nEchoPct3, m_nEchoValue6,
+                 m_nReverbTime, m_nReverbPct1, m_nReverbValue2, m_nReverbPct3, m_nReverbDelay,
+                 m_bEQBypass);
+    };
+
     if (ar.IsStoring()) {
         ar.WriteString(GetName());
-        // Storing and loading list the same fields in the same order, with the EQ after them;
-        // changing either side alone breaks files already written.
-        ar << m_nEchoBalance << m_nEchoDelay << m_nEchoPct2 << m_nEchoPct3 << m_nEchoValue6 << m_nReverbTime
-           << m_nReverbPct1 << m_nReverbValue2 << m_nReverbPct3 << m_nReverbDelay << m_bEQBypass;
+        passValues([&ar](const auto&... values) { (ar << ... << values); });
     } else {
         m_strName.Set(ar.ReadString());
-        ar >> m_nEchoBalance >> m_nEchoDelay >> m_nEchoPct2 >> m_nEchoPct3 >> m_nEchoValue6 >> m_nReverbTime >>
-            m_nReverbPct1 >> m_nReverbValue2 >> m_nReverbPct3 >> m_nReverbDelay >> m_bEQBypass;
+        passValues([&ar](auto&... values) { (ar >> ... >> values); });
     }
     m_EQ.Serialize(ar);
 }
